The table of .crc cases in the CrcSets test says the same things more than once. Each row spells the .crc file's name and the original's name inside a command string and again as expected values, and two positional booleans tell the remaining outcomes apart. Rows that expect the .crc to be set aside must pass a meaningless "true" first. We want each row to state those facts once and to name what becomes of the .crc file, so that cases are easy to read and add. The scenarios, their labels and what is checked must stay as they are.

CrcCase mixes the input of a case with its expected result, and it repeats the input inside the result. The `make` field is a shell command, and in all thirteen rows it is a `crcWriter` call that carries the .crc file's name and the original's name. The fields `crcFile` and `outputName` then restate those names as expectations. In the TotalCommanderStem row, "video.crc" and "video.mkv" each appear twice, and nothing but care keeps the two copies equal.

The two booleans are harder to read than the repetition. `complete` means something only when `crcFile` is not empty, and `setAside` means something only when it is empty. Because the fields are positional, the three rows that expect a set-aside file have to write `true, true`, where the first `true` is never looked at. The struct can also express combinations with no meaning, such as a file that is taken and set aside at once.

When I go through the rows, the expected values follow a simple rule. Whenever the set takes the .crc file, the expected file is the one the row writes and the expected output name is the original's name. Whenever it does not, no file is expected and the output name is the pieces' `stem`. So a row needs only its inputs and one statement of what the set does with the file.

There are four such outcomes in the table: the file is taken and agrees with the pieces, it is taken but its size disagrees, it is set aside with a note because it describes another original, or it is passed over without a note. I make these an enum, `CrcUse`, with `Taken` as the default, since seven of the thirteen rows expect exactly that. An enum fits better than two better-named booleans because the outcomes exclude each other.

The row then holds `stem`, `crcFile`, `original`, `use` and `size`. I keep the name `crcFile`, but it now means the file that is written, whether or not the set takes it. That lets the later comparison with `dir.file(c.crcFile)` stand, because it is reached only after the branch for files that are not taken has returned. `SetUp` builds the command itself from `crcFile`, `original` and `size`. The old comment allowed `make` to write any other file, but no row uses that freedom, so nothing is lost by removing the field.

Take StemCrcEndingInsideAMiddlePiece. Today it passes a command that writes video.crc for video.avi with size 1500, followed by an empty `crcFile`, "video", `true` and `true`. The test expects the output name "video", no .crc file, a foreign .crc file and one note. With the new fields the row reads "video", "video.crc", "video.avi", `CrcUse::SetAside`, "1500". The output name comes from `stem`, which is again "video", and the branch for files that are not taken again expects the foreign file and one note.

The row worth a second look is BaseCrcNamingTheSetInAnotherCase, because its `stem` is "DISCO.ISO" while the expected output name is "disco.iso". Its file is taken, so the expectation comes from `original`, which is "disco.iso", the same value as today. OtherStemCrc is the opposite case: its file names video.mkv, but it is passed over, so the expected name is the stem "video" and the expected number of notes is zero. It must not share a value with the set-aside rows, because those expect one note.

I considered moving the derivation further, for example by letting the test compute the outcome from the stated size and the 1000-byte pieces. That would repeat the program's own rule inside its test, and a mistake could then hide in both places. The outcome therefore stays a literal in the row, and only plain name repetition is derived. The cost is that a future case whose output name is neither the original nor the stem would need its own field, but no present row needs one.

The size goes last and defaults to an empty string, so rows with the true size leave it out. `SetUp` now always passes it to `crcWriter`, where most rows used to omit the argument. This relies on `crcWriter` treating an empty size as the true one, which matches its own default and is probably the reason that default exists. I still have to confirm it when I make the change.

Since this is a test, the thing to guard is that no assertion becomes weaker. The incomplete rows still expect `complete()` together with empty strays to be false, and they still return before the checks on the total size. The taken rows still go on to those checks. The labels stay the same too, so the instance names that `test::byLabel` produces do not change.

@@ -55,18 +55,20 @@
     return std::string(bytes.begin(), bytes.begin() + 8);
 }
 
+// What the set makes of the .crc file beside it: it is taken, taken though
+// the pieces do not agree with its size, set aside with a note as about
+// another original, or passed over without a note.
+enum class CrcUse { Taken, SizeDisagrees, SetAside, PassedOver };
+
 struct CrcCase : test::Labelled {
     // The pieces' name before ".001" (split into 1000-byte pieces).
     std::string stem;
-    // Writes the .crc file (crcWriter) or any other file.
-    std::string make;
-    // The .crc file the set takes; empty for none.
+    // The .crc file written beside them and the original it names.
     std::string crcFile;
-    std::string outputName;
-    // With a .crc: whether the pieces agree with its size.
-    bool complete = true;
-    // Without: whether a .crc of another original is named and set aside.
-    bool setAside = false;
+    std::string original;
+    CrcUse use = CrcUse::Taken;
+    // The size it states; empty for the true one.
+    std::string size = {};
 };
 
 class CrcSets : public ::testing::TestWithParam<CrcCase> {
@@ -75,7 +77,7 @@
         const CrcCase& c = GetParam();
         test::writeBytes(dir.file("orig"), test::patternBytes(kDataSize, 5));
         shell(dir, "split -b 1000 -d -a 3 --numeric-suffixes=1 orig '" + c.stem + ".'");
-        shell(dir, c.make);
+        shell(dir, crcWriter(c.crcFile, c.original, c.size));
         crc = trueCrc(dir);
         std::filesystem::remove(dir.file("orig"));
         first = dir.file(c.stem + ".001");
@@ -90,21 +92,22 @@
     const SetFormat& format = formatFor(first);
     ASSERT_EQ(format.kind(), SetKind::Numbered);
     const SetDescription set = format.describe(first);
-    EXPECT_EQ(set.outputName, c.outputName);
-    if (c.crcFile.empty()) {
+    const bool taken = c.use == CrcUse::Taken || c.use == CrcUse::SizeDisagrees;
+    EXPECT_EQ(set.outputName, taken ? c.original : c.stem);
+    if (!taken) {
         EXPECT_FALSE(set.crcFile);
         EXPECT_FALSE(set.totalSize);
         EXPECT_TRUE(set.endUncertain() || !set.endKnown);
         EXPECT_FALSE(findSetChecksums(set));
-        EXPECT_EQ(set.foreignCrcFile.has_value(), c.setAside);
-        EXPECT_EQ(set.notes.size(), c.setAside ? 1U : 0U);
+        EXPECT_EQ(set.foreignCrcFile.has_value(), c.use == CrcUse::SetAside);
+        EXPECT_EQ(set.notes.size(), c.use == CrcUse::SetAside ? 1U : 0U);
         return;
     }
     ASSERT_TRUE(set.crcFile);
     EXPECT_EQ(*set.crcFile, dir.file(c.crcFile));
     EXPECT_TRUE(set.endKnown);
-    EXPECT_EQ(set.complete() && set.strays.empty(), c.complete);
-    if (!c.complete) {
+    EXPECT_EQ(set.complete() && set.strays.empty(), c.use == CrcUse::Taken);
+    if (c.use == CrcUse::SizeDisagrees) {
         return;
     }
     EXPECT_EQ(set.totalSize, kDataSize);
@@ -123,37 +126,29 @@
     ::testing::Values(
         // Total Commander cuts "video.mkv" into video.001, ... and writes
         // video.crc naming video.mkv.
-        CrcCase{"TotalCommanderStem", "video", crcWriter("video.crc", "video.mkv"), "video.crc",
-                "video.mkv"},
-        CrcCase{"StemCapitalCrc", "video", crcWriter("video.CRC", "video.mkv"), "video.CRC",
-                "video.mkv"},
-        CrcCase{"StemCrcUtf8Name", "video", crcWriter("video.crc", "видео ñ.mkv"), "video.crc",
-                "видео ñ.mkv"},
-        CrcCase{"StemCrcNamingTheStem", "video", crcWriter("video.crc", "video"), "video.crc",
-                "video"},
+        CrcCase{"TotalCommanderStem", "video", "video.crc", "video.mkv"},
+        CrcCase{"StemCapitalCrc", "video", "video.CRC", "video.mkv"},
+        CrcCase{"StemCrcUtf8Name", "video", "video.crc", "видео ñ.mkv"},
+        CrcCase{"StemCrcNamingTheStem", "video", "video.crc", "video"},
         // The pieces keep the extension: NAME.crc or BASE.crc naming NAME.
-        CrcCase{"SetNameCrc", "disco.iso", crcWriter("disco.iso.crc", "disco.iso"), "disco.iso.crc",
-                "disco.iso"},
-        CrcCase{"BaseCrcNamingTheSet", "disco.iso", crcWriter("disco.crc", "disco.iso"),
-                "disco.crc", "disco.iso"},
+        CrcCase{"SetNameCrc", "disco.iso", "disco.iso.crc", "disco.iso"},
+        CrcCase{"BaseCrcNamingTheSet", "disco.iso", "disco.crc", "disco.iso"},
         // Pieces back from a disk that ignores case, as the numbered
         // reader reads them.
-        CrcCase{"BaseCrcNamingTheSetInAnotherCase", "DISCO.ISO",
-                crcWriter("disco.crc", "disco.iso"), "disco.crc", "disco.iso"},
-        CrcCase{"BaseCrcAboutAnotherFile", "disco.iso", crcWriter("disco.crc", "otro.iso"), "",
-                "disco.iso", true, true},
-        CrcCase{"OtherStemCrc", "video", crcWriter("vídeo.crc", "video.mkv"), "", "video"},
+        CrcCase{"BaseCrcNamingTheSetInAnotherCase", "DISCO.ISO", "disco.crc", "disco.iso"},
+        CrcCase{"BaseCrcAboutAnotherFile", "disco.iso", "disco.crc", "otro.iso", CrcUse::SetAside},
+        CrcCase{"OtherStemCrc", "video", "vídeo.crc", "video.mkv", CrcUse::PassedOver},
         // Its size is checked against the pieces.
-        CrcCase{"StemCrcSizeNeedsAnotherPiece", "video",
-                crcWriter("video.crc", "video.mkv", "3500"), "video.crc", "video.mkv", false},
-        CrcCase{"StemCrcSizeLeavesAPieceOver", "video", crcWriter("video.crc", "video.mkv", "2000"),
-                "video.crc", "video.mkv", false},
+        CrcCase{"StemCrcSizeNeedsAnotherPiece", "video", "video.crc", "video.mkv",
+                CrcUse::SizeDisagrees, "3500"},
+        CrcCase{"StemCrcSizeLeavesAPieceOver", "video", "video.crc", "video.mkv",
+                CrcUse::SizeDisagrees, "2000"},
         // A size that ends inside a whole piece, every piece before it whole:
         // these pieces are no cut of that file.
-        CrcCase{"StemCrcEndingInsideAMiddlePiece", "video",
-                crcWriter("video.crc", "video.avi", "1500"), "", "video", true, true},
-        CrcCase{"StemCrcEndingInsideTheLastPiece", "video",
-                crcWriter("video.crc", "video.mkv", "2400"), "", "video", true, true}),
+        CrcCase{"StemCrcEndingInsideAMiddlePiece", "video", "video.crc", "video.avi",
+                CrcUse::SetAside, "1500"},
+        CrcCase{"StemCrcEndingInsideTheLastPiece", "video", "video.crc", "video.mkv",
+                CrcUse::SetAside, "2400"}),
     test::byLabel);
 
 class TotalCommanderJoin : public ::testing::Test {
